The fan counter accepts selections that no real hand can satisfy and totals them without comment. With both All Pungs and All Chows ticked, for example, the explanation shows two ordinary fans and nothing odd. A mis-click therefore looks like a valid score.

After the counted fans, the breakdown should say when these do not fit together: All Pungs with All Chows, Semi Pure with Pure, robbing a kong with Self Pick or with a supplement tile, and All Chows or Pure with a wind or dragon pong. These notes are worth no fans. The total and the existing lines stay as they are.

The last part of tallyFans walks kFanRows and adds every ticked row of kind Fans, each judged on its own. Nothing there compares one row with another, or a row with the pongs selected on the tile side. The result is then taken directly with tally.take(), so a board that contradicts itself gets an explanation as confident as that of a sound one.

The FanRule values show which combinations are impossible. AllPungs and AllChows describe opposite sets, and SemiPure and Pure are two grades of the same thing, worth 3 and 6 fans. RobbingKong wins on another player's tile, so it contradicts both SelfPick and SupplementTile, where the player draws the tile. A wind or dragon pong is not a chow, which rules out AllChows. It also rules out Pure, which I take to mean a single suit without honors, as the lower value of SemiPure suggests.

I want to report the contradiction, not resolve it. Dropping one of the two fans would mean guessing which box the player clicked by mistake, and it would change totals that callers get today. The tally already has a fitting form for a remark: an item with 0 fans, which describeFans turns into an aside marked "no fan". Adding 0 through Tally::add leaves the total alone and keeps it equal to the sum of the items. The "no fan" label then refers to the note itself, while the two rows above it still show their fans, so the text has to state the conflict plainly.

Take a board with AllPungs and AllChows ticked. Today the loop adds items of 3 and 1, so these rows contribute 4 fans and no item mentions the conflict. With the new check they still contribute 4 fans, and one more item follows with 0 fans and the text "All Pungs and All Chows do not fit in one hand". As a second case, take AllChows ticked together with a red dragon pong. The AllChows row adds 1 fan as before, and the new item reads "All Chows does not fit with a wind or dragon pong".

The box pairs suit a small table, kClashes, because they all follow the same rule: both ticked means one note. The pong conflicts need a different test, since the other side is a tile flag and any of seven pongs will do. For those I keep a short list of rules, kNoHonorPong, and a helper that looks for any wind or dragon pong. One note per rule is enough, because a second pong tells the player nothing new. The wording comes from fanRow, so each note names a box exactly as the board writes it, including its spelling.

The notes go after the row loop, just before the result is taken. Existing items therefore keep their positions, and the remarks appear once the player has read the fans they refer to. Several conflicts can occur together: with Pure, AllChows and a wind pong there are two notes, one for each rule. RobbingKong ticked with both SelfPick and SupplementTile also gives two. A board without any of these combinations produces the same items as now.

The form uses the breakdown both for the tooltip of its total label and for the plain text, so the notes reach both without any work there. The form may already stop some box pairs from being ticked together; that still has to be checked, but FanBoard itself allows them, and the pong conflicts cross from boxes to tiles. Two comments need to follow the change, because the file comment and the one in describeFans both say that a zero-fan item explains a tile.

A test should tick each pair in kClashes and check that the total is the plain sum and that exactly one note follows the counted rows. It should also check AllChows and Pure against a wind pong and against a dragon pong, and confirm that SemiPure with a dragon pong gives no note. The existing comparison of a whole breakdown for a mixed board should hold as long as that board has no such conflict, which is worth confirming first.

@@ -1,7 +1,8 @@
 /*
  * Counts a hand's fans from a FanBoard in a fixed order: flowers and seasons, wind pongs, dragon
- * pongs, then each ticked row of kind Fans in table order. Tally keeps the total and a list of
- * items together, where zero-fan items record why a tile earned nothing. describeFans turns that
+ * pongs, then each ticked row of kind Fans in table order, and last a note for each selection that
+ * contradicts another. Tally keeps the total and a list of items together, where zero-fan items
+ * record why a tile earned nothing or what does not fit in one hand. describeFans turns that
  * list into breakdown rows, "+n" for a counted fan and an aside "no fan" otherwise, followed by
  * the total.
  */
@@ -16,6 +17,21 @@
 // Index 0 is empty so that wind numbers 1 to 4 and dragon numbers 1 to 3 index directly.
 constexpr const char* kWinds[] = {"", "East", "South", "West", "North"};
 constexpr const char* kDragons[] = {"", "White", "Red", "Green"};
+
+// Two boxes that cannot both be true of one hand.
+struct Clash {
+    FanRule first;
+    FanRule second;
+};
+constexpr Clash kClashes[] = {
+    {FanRule::AllPungs, FanRule::AllChows},
+    {FanRule::SemiPure, FanRule::Pure},
+    {FanRule::SelfPick, FanRule::RobbingKong},
+    {FanRule::SupplementTile, FanRule::RobbingKong},
+};
+
+// Boxes that leave no room for a pong of winds or dragons.
+constexpr FanRule kNoHonorPong[] = {FanRule::AllChows, FanRule::Pure};
 
 // Adds up the fans and notes each one, so that the total always comes with its reasons.
 class Tally {
@@ -73,6 +89,38 @@
         tally.add(1, QStringLiteral("All four %1s").arg(QLatin1String(kind).toString().toLower()));
 }
 
+bool anyHonorPong(const TileFlagSet& tiles)
+{
+    for (int wind = 1; wind <= 4; ++wind) {
+        if (tiles[windPongTile(wind)])
+            return true;
+    }
+    for (int dragon = 1; dragon <= 3; ++dragon) {
+        if (tiles[dragonPongTile(dragon)])
+            return true;
+    }
+    return false;
+}
+
+// Points out selections that contradict each other. Their fans stay counted, since the tally
+// cannot know which of them is the mistake.
+void noteClashes(Tally& tally, const FanBoard& board)
+{
+    const auto words = [](FanRule rule) { return QString::fromLatin1(fanRow(rule).words); };
+    for (const Clash& clash : kClashes) {
+        if (board.has(clash.first) && board.has(clash.second))
+            tally.add(0, QStringLiteral("%1 and %2 do not fit in one hand")
+                             .arg(words(clash.first), words(clash.second)));
+    }
+    if (!anyHonorPong(board.tiles))
+        return;
+    for (const FanRule rule : kNoHonorPong) {
+        if (board.has(rule))
+            tally.add(0, QStringLiteral("%1 does not fit with a wind or dragon pong")
+                             .arg(words(rule)));
+    }
+}
+
 } // namespace
 
 FanCount tallyFans(const FanBoard& board)
@@ -120,6 +168,8 @@
         if (row.kind == FanKind::Fans && board.has(row.id))
             tally.add(row.fans, QString::fromLatin1(row.words));
     }
+
+    noteClashes(tally, board);
     return tally.take();
 }
 
@@ -127,7 +177,8 @@
 {
     Breakdown lines;
     for (const FanItem& item : count.items) {
-        // Zero-fan items are kept as asides so that the player sees why a tile did not count.
+        // Zero-fan items are kept as asides so that the player sees why a tile did not count, or
+        // which selections contradict each other.
         if (item.fans > 0)
             lines.append({item.text, QStringLiteral("+%1").arg(item.fans), {}});
         else
